Outside Windows, a COM number past the end of the system's port list opens /dev/ttyS<n-1>, and its description always says that the system does not list that device. This is wrong when the list holds the same device at an earlier position: if the only listed port is /dev/ttyS4, COM1 and COM5 both open it, yet COM5 is called unlisted and lacks the description, manufacturer and serial number. In that case COM5 should be reported as listed by the system, with those details. Which device each number opens must not change.

MapComPort decides in three steps. A non-empty override path wins, then a number from 1 to ordered.size() takes ordered[number - 1], and any other number gets "/dev/ttyS" plus number - 1, or /dev/ttyS0 for number 0. The last step returns a BarePort with PortSource::Fallback and never consults the list. SourceText turns that source into "not listed by the system", so the text claims something that nobody has checked.

The claim is false whenever the list has fewer entries than the number but still contains the computed path. That happens when the listed ttyS ports have gaps in their numbering, which is probably common on machines where only some serial chips are real. The position in the list and the digit in the device name are independent, so running past the end of the list does not mean that the device is absent from it.

Take an ordered list with one entry, whose device is "/dev/ttyS4" and whose description is "16550A". With no override, number 1 gives that entry with SystemList and the description. Number 5 is greater than ordered.size(), so today it gives the device "/dev/ttyS4", the source Fallback and an empty description. The same port is therefore described in two contradictory ways. With the lookup in place, number 5 gives "/dev/ttyS4", SystemList and "16550A", while its number field stays 5. Number 3 with the same list gives "/dev/ttyS2" and Fallback both before and after, because no entry has that device.

The override branch already handles the same question for its own path: it searches ordered for a matching device and takes the details from there. I want the fallback to ask that question in the same way, so the search moves into a small helper, FindDevice, which both branches use. The present loop lets the last matching entry win if a device appears twice, and the helper keeps that behaviour. The override branch therefore returns exactly what it returns now, including PortSource::Environment as its source.

I considered keeping Fallback as the source and only filling in the details. That would leave the text "not listed by the system" next to a description that came from the system's list. Changing the wording of the Fallback case is no better, because the text is correct for a device that really is unlisted. SystemList already maps to "listed by the system", which is exactly what is true here, so reusing it needs no new enumerator. Any code that compares the source with Fallback would see a different value in this one situation. I know of callers that use the device or build the summary, but whether one branches on the source still has to be checked.

A more ambitious option is to avoid giving one device to two numbers at all, for example by skipping listed devices in the fallback. That would change which port a COM number opens, and people may rely on the current mapping. The wrong part is the description, not the mapping, so the device string stays as it is for every number.

Number 0 needs care. It is not a COM number, and today it yields a bare /dev/ttyS0 with Fallback instead of wrapping around. If it went through the lookup, its result would change on any machine that lists /dev/ttyS0, although the problem concerns only numbers past the end of the list. I return early for 0 with the same values as now, which also means that number - 1 cannot wrap in the line that builds the path. The Port menu's tooltips and the command-line port listing are built from these results, so both pick up the corrected text without changes of their own.

A test should pass MapComPort a list holding only /dev/ttyS4 and check the device, the source and all three detail fields for number 5. Beside it belong number 3, which must stay a Fallback without details, and number 0 with /dev/ttyS0 in the list, which must stay bare. An override naming a listed device should still report Environment together with the details, since that branch now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Maps COM numbers to devices. On Windows it uses the name COMn and looks it up in the system's
  * list only for details. Elsewhere it tries UPDATER_COM<n>, then the position in the list as
- * OrderListedPorts sorts it, then /dev/ttyS<n-1>. MapComPort holds that rule on plain inputs, so
+ * OrderListedPorts sorts it, then /dev/ttyS<n-1>. A device that the list holds gets its details
+ * from there, whichever of these steps led to it. MapComPort holds that rule on plain inputs, so
  * DescribeComPort and ListComPorts only gather the environment and the list. PortSummary builds
  * one line from a ComPortInfo and a PortUse, and PortSummaries gets the uses of all ports from a
  * single InspectPorts call.
@@ -74,10 +75,21 @@
   return {number, port.device, source, port.description, port.manufacturer, port.serialNumber};
 }
 
+// The entry of `ports` for `device`, or nullptr when there is none; the last one if there are
+// several. The pointer leads into `ports`, so it is valid only as long as they are.
+const ListedPort* FindDevice(const std::vector<ListedPort>& ports, const std::string& device) {
+  const ListedPort* found = nullptr;
+  for (const ListedPort& port : ports) {
+    if (port.device == device) found = &port;
+  }
+  return found;
+}
+
 std::string SourceText(const ComPortInfo& info) {
   switch (info.source) {
     case PortSource::Environment: return "set by UPDATER_COM" + std::to_string(info.number);
     case PortSource::SystemList: return "listed by the system";
+    // MapComPort looks a COM number's device up in the list before it settles on Fallback.
     case PortSource::Fallback: return "not listed by the system";
     case PortSource::WindowsName: return "Windows port name";
     case PortSource::Simulated: return "the simulated device";
@@ -107,21 +119,24 @@
 ComPortInfo MapComPort(unsigned number, const char* overridePath,
                        const std::vector<ListedPort>& ordered) {
   if (overridePath != nullptr && *overridePath != '\0') {
-    ComPortInfo info = BarePort(number, overridePath, PortSource::Environment);
     // A path the system lists too gets its details.
-    for (const ListedPort& port : ordered) {
-      if (port.device == info.device) info = FromList(number, port, PortSource::Environment);
-    }
-    return info;
+    const ListedPort* listed = FindDevice(ordered, overridePath);
+    if (listed != nullptr) return FromList(number, *listed, PortSource::Environment);
+    return BarePort(number, overridePath, PortSource::Environment);
   }
   // The number is 1-based, so COM1 is ordered[0].
   if (number >= 1 && number <= ordered.size()) {
     return FromList(number, ordered[number - 1], PortSource::SystemList);
   }
-  // For a number past the list, COM3 with two listed ports becomes /dev/ttyS2. Number 0 gives
-  // /dev/ttyS0 instead of wrapping around.
-  return BarePort(number, "/dev/ttyS" + std::to_string(number == 0 ? 0 : number - 1),
-                  PortSource::Fallback);
+  // Number 0 is no COM number. It gives a bare /dev/ttyS0 instead of wrapping around.
+  if (number == 0) return BarePort(number, "/dev/ttyS0", PortSource::Fallback);
+  // For a number past the list, COM3 with two listed ports becomes /dev/ttyS2.
+  const std::string device = "/dev/ttyS" + std::to_string(number - 1);
+  // The list can still hold that device at an earlier position: when /dev/ttyS4 is the only listed
+  // port, COM5 leads to it just as COM1 does. It is then a listed port and gets its details.
+  const ListedPort* listed = FindDevice(ordered, device);
+  if (listed != nullptr) return FromList(number, *listed, PortSource::SystemList);
+  return BarePort(number, device, PortSource::Fallback);
 }
 
 ComPortInfo BarePort(unsigned number, std::string device, PortSource source) {
